When a voice training test fails, its output says too little. A failed wait for a phase reports only false, without the phase the window is in or what it tells the user. Failed checks on the phase show it as raw bytes. When the trained files differ, only the start of their contents is printed, not where they part. The modal window test also goes on to keep a take without checking that one is ready. Failures should say what happened in plain terms, so that a broken run can be understood from its log. What passes today should still pass.

These tests drive the training window on a virtual clock, so a failure is usually about state: the window is in another phase than the test expects, or the stored files differ from the ones trained directly. The checks catch both, but the messages carry almost none of that state. Whoever reads a failed log has to rebuild the case in a debugger to learn facts the test already had in hand.

The clearest case is `runUntil`. It advances the loop in steps of 10 ms until the phase matches or the limit is reached, and then returns a plain bool. If a take is never cut and the window stays in `Recording`, `runUntil(Phase::Reviewing)` gives up after 15000 ms, and an `ASSERT_TRUE` around it prints that the value was false where true was expected. The phase the window was really in is known on the last line of the function, and it is thrown away.

Returning `::testing::AssertionResult` solves this where the information is. The assertion macros accept it directly and print its message, and it converts to bool, so callers keep their form. For the same stuck take the failure then says that the window is in phase Recording after 15000 ms, not Reviewing, followed by the text of the `Prompt` and `TakeNotes` labels. The prompt normally names the word and the take, and the notes carry the judgement of a take, so together they often explain the failure. I prefer this to appending a message at each call, which would repeat the same text and be forgotten at the next one.

I considered adding the dialog boxes to that message as well. The fixture already fails a test on a box nobody answered, so that would mostly say the same thing twice. Reading them through `takeBoxes` would also clear them, and a diagnostic must not change what later checks see. Reading two labels has no such effect.

Phases are also compared directly with `ASSERT_EQ` and `EXPECT_EQ`. `Phase` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the object. A mismatch between `Reviewing` and `Recording` therefore appears as two small byte dumps that have to be matched by hand against the order of the enumerators. A `PrintTo` overload turns them into names, and `runUntil` can use the same names through `::testing::PrintToString`.

The overload has to live in `parlomat::hosts`, because GoogleTest finds it by argument-dependent lookup and the enum is nested in a class of that namespace. Placed in the anonymous namespace of the tests, it would be ignored without any warning. I make it `inline`, since it is defined at namespace scope in a source file. The switch covers the five phases without a `default`, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the switch is still printed as a number.

The comparison of the trained files has a different weakness. `EXPECT_EQ` on two byte vectors prints them as containers, and GoogleTest stops after the first 32 elements. Suppose both files are 100 bytes long and differ only at offset 40, with 7 in one and 9 in the other: the output shows two identical beginnings, and the extension is the only useful part. A helper that returns an `AssertionResult` can instead give both paths, both lengths, and that they first differ at byte 40: 7 and 9. With records of fixed length, the offset leads straight to the record concerned.

One file can also be a prefix of the other, for example when a record is missing at the end. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length, and the two byte values may only be printed when neither iterator has reached its end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. `std::mismatch` needs `<algorithm>`, and the printer needs `<ostream>`, so I include both.

The modal test has its own waiting loop, because there the window belongs to `RunVoiceTraining` and not to the fixture, so `runUntil` does not fit. After at most 1500 steps of 10 ms it calls `keep()` whatever the phase is. If the take never arrived, `keep()` probably does nothing useful, and the first visible failure is the wrong result at the end, far from the cause. An `EXPECT_EQ` on the phase before `keep()`, with the take number and the prompt, reports it at the point where it goes wrong. I use `EXPECT` and not `ASSERT` because returning early from that callback would skip `w->close()` and leave the modal window open.

A passing run keeps the same clock steps, the same limits and the same calls on the window, so nothing that passes now should start failing. The only additional check is the phase before `keep()`, and it holds whenever the loop ends because the take is ready, which the cases that expect stored files already depend on. No separate test is needed for the messages, since they only matter once a check fails.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "hosts/common/LevelMeter.h"
@@ -22,6 +24,38 @@
 #include "templates/TakeStore.h"
 #include "templates/TakeTraining.h"
 #include "tests/hosts/HostTestSupport.h"
+
+namespace parlomat::hosts {
+
+// Names a phase in the message of a failed check; GoogleTest finds it in the enum's namespace.
+inline void PrintTo(VoiceTrainingWindow::Phase phase, std::ostream* os) {
+  using Phase = VoiceTrainingWindow::Phase;
+  const char* name = nullptr;
+  switch (phase) {
+    case Phase::Idle:
+      name = "Idle";
+      break;
+    case Phase::Recording:
+      name = "Recording";
+      break;
+    case Phase::Reviewing:
+      name = "Reviewing";
+      break;
+    case Phase::Playing:
+      name = "Playing";
+      break;
+    case Phase::Trying:
+      name = "Trying";
+      break;
+  }
+  if (name) {
+    *os << name;
+  } else {
+    *os << "unknown phase " << static_cast<int>(phase);
+  }
+}
+
+}  // namespace parlomat::hosts
 
 namespace parlomat::testing {
 namespace {
@@ -62,6 +96,20 @@
   return out;
 }
 
+// Whether two files hold the same bytes; if not, says how long they are and where they part.
+::testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> inA = readFile(a), inB = readFile(b);
+  if (inA == inB) return ::testing::AssertionSuccess();
+  const auto [atA, atB] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << a << " (" << inA.size() << " bytes) and " << b << " (" << inB.size()
+         << " bytes) first differ at byte " << (atA - inA.begin());
+  if (atA != inA.end() && atB != inB.end()) {
+    differ << ": " << static_cast<int>(*atA) << " and " << static_cast<int>(*atB);
+  }
+  return differ;
+}
+
 // An input device that goes away on request, as an unplugged microphone does: the buffer it
 // fills comes back unfinished and it takes no more until it is back.
 class VanishingWaveIn : public SimWaveIn {
@@ -115,10 +163,15 @@
     source.insert(source.end(), sound.begin(), sound.end());
     sim.waveIn.setSource(std::move(source));
   }
-  // Runs the virtual clock until the window is in `phase`, at most `ms`.
-  bool runUntil(Phase phase, double ms = 15000) {
+  // Runs the virtual clock until the window is in `phase`, at most `ms`; a failure tells the phase
+  // it is in instead and what it says to the user.
+  ::testing::AssertionResult runUntil(Phase phase, double ms = 15000) {
     for (double t = 0; t < ms && window->phase() != phase; t += 10) sim.loop.runForMs(10);
-    return window->phase() == phase;
+    if (window->phase() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is in phase " << ::testing::PrintToString(window->phase()) << " after "
+           << ms << " ms, not " << ::testing::PrintToString(phase) << "; prompt: '"
+           << text("Prompt") << "', notes: '" << text("TakeNotes") << "'";
   }
   template <typename W>
   W* child(const char* name) const {
@@ -223,8 +276,7 @@
     ASSERT_TRUE(AddOwnWord(sim.files, path("Same.Lang"), w.name));
   }
   for (const char* ext : {".SAY", ".takes", ".Lang"}) {
-    EXPECT_EQ(readFile(path(std::string("Voice") + ext)), readFile(path(std::string("Same") + ext)))
-        << ext;
+    EXPECT_TRUE(sameFiles(path(std::string("Voice") + ext), path(std::string("Same") + ext)));
   }
 
   // A file a host left in another place of the shared settings, trained on the very word that
@@ -610,6 +662,8 @@
         speak(joined({silence(300), digit("1_jackson_" + std::to_string(k)), silence(1200)}));
         w->record();
         for (int t = 0; t < 1500 && w->phase() != Phase::Reviewing; ++t) sim.loop.runForMs(10);
+        EXPECT_EQ(w->phase(), Phase::Reviewing)
+            << "take " << k + 1 << ": " << w->findChild<QLabel*>("Prompt")->text().toStdString();
         w->keep();
       }
       if (c.finishFirst) w->finish();
